The window frame tests check a late framing mostly with frames whose left and right sides are equally wide. A form that counts one side twice, or misplaces its outer height once the user has sized the window, would therefore still pass.

I want the stale-size and later-frame tests to run against a frame of unequal sides as well as the two existing ones, with outer width and height both checked. They should also cover a user choosing the unframed size after another size, a window framed late and then framed again, and resizing away from and back to the captured outer size after a late framing.

The form's contract is that Width and Height are the outer size, while Qt draws only the client area. The frame is the difference between the two, so each test here comes down to adding or subtracting four numbers correctly. What makes such a test strong is the choice of frame and whether both dimensions are compared.

At present the stale-size test frames the window with kSizeable and nothing else. Its left and right sides are both 4. The later-frame test moves the window to kThin, whose left and right sides are both 1. With either frame, a form that adds Left twice, or Right twice, gives the same width as one that adds both sides.

The file already has kUnequal, with sides 3, 30, 7 and 5, and the comment above it says it exists so that a side taken for another shows. In that frame the correct width is the client width plus 10, while a doubled left side gives 6 and a doubled right side gives 14. The stale-size and later-frame tests never use it, and that is the main gap.

The second gap is in the stale-size test. After the user's resize to 700 by 500 it checks the widget's size and that Width is 708, but it never checks Height. A wrong height calculation on that path would go unnoticed.

The third gap is what happens when the unframed size comes back later. Right after the late framing, 800 by 600 is a stale answer and the form restores its own size. TForm describes this as lasting only until the first other size arrives from outside. So if the user picks 700 by 500 and then 800 by 600, the second choice has to stand. The current test stops at 700 by 500, so a form that refuses 800 by 600 for the rest of its life would pass.

I put the three real frames in one named table and let both tests walk it. The order matters. The later-frame test assumes kSizeable, and its user-sized case has to meet a different frame before any framing has happened, because that is the situation it already covers with kThin. Starting the table with kUnequal keeps that situation, and ending it with kThin keeps the final return to 800 by 600 in the same frame as today.

For the arithmetic I want one check that compares the form's Frame with the expected one, and its outer width and height with the widget's size plus the matching pair of sides. The alternative is to write literals for each frame, but with three frames and several sizes that would be a wall of numbers in which a mistake is easy to miss. The test dedicated to unequal sides keeps its literal offsets of 3, 30, 10 and 35, so the arithmetic is still pinned independently of any shared calculation.

Take the stale-size test with the unequal frame. After the late framing the client area should be 790 by 565 and the outer size 800 by 600. The stale 800 by 600 is put back to 790 by 565. The user's 700 by 500 then gives an outer size of 710 by 535, and the user's later 800 by 600 gives 810 by 635. Under the present lines only kSizeable is tried, and its one outer figure after the user's resize is 708.

The later-frame test also lacks the case of a window that was framed late. The form refits its client area once, for the first framing, and every frame after that should leave the client area alone. I add that as a third starting point, framed late with kUnequal, beside the existing two. The first frame from the table then repeats the one the window has, which is worth having because the windowing system may set the same frame again.

With the user's client area of 900 by 650, walking the table should give outer sizes of 910 by 685, 908 by 677 and 902 by 675, while the widget stays at 900 by 650 throughout. The present test only sees the last of these. After each frame I keep the check that Shape1's left edge is its record times the outer width over 800, since that shows the pass ran for the new outer size and not just that the getters changed.

The test for a frame that arrives after the first show compares the records only at 800 by 600. At that size scaling is the identity, so a wrong reference size taken at the second capture could hide. I therefore extend it with a placement at 1000 by 450 and then one at 800 by 600. At the first, the left edge has to be five quarters of its record, cut to a whole number. At the second, the records have to come back exactly. The same loop checks the widget's full geometry, so position and size are both held against the frame that arrived.

Those placements must not land on the size the form still treats as stale, or the test would be checking something else. Where no frame was assumed, the unframed client area is 800 by 600, and the kSizeable client areas are 992 by 423 and 792 by 573. For the cases that assume kSizeable it is 792 by 573, while kThin gives 998 by 425 and 798 by 575, and kUnequal gives 990 by 415 and 790 by 565. None of them coincide.

I check positions only after the form has been given a rectangle explicitly. Right after a frame change I compare sizes alone, because the contract speaks of the client area and the outer size there, and where the outer origin goes is probably a matter for the platform as well. A position check there would assert more than the contract promises.

Setting bounds, telling the form and settling is a sequence that four places need, and resizing from outside is one that three need. I give each a small helper, so that the tests read as who resized the window and to what. The unequal-sides and negative-place tests use the same placement helper, with the same calls in the same order, and their expectations stay as they are. Since most checks now run in loops, each failure message in the stale-size test carries the name of the frame, and in the later-frame test's walk over the table the starting point too.

@@ -29,6 +29,14 @@
 constexpr TFrameMetrics kThin{1, 20, 1, 5};
 // Each side of its own width, so that a side taken for another shows.
 constexpr TFrameMetrics kUnequal{.Left = 3, .Top = 30, .Right = 7, .Bottom = 5};
+
+struct NamedFrame {
+    const char* what;
+    TFrameMetrics frame;
+};
+// The frames a window manager sets, one after another. The first is not
+// kSizeable, so that a window assumed to have that one meets another first.
+constexpr NamedFrame kFrames[] = {{"unequal", kUnequal}, {"sizeable", kSizeable}, {"thin", kThin}};
 
 // The screen of the definition, with the frame the windowing system is
 // taken to give a window before it has said anything.
@@ -76,6 +84,47 @@
     return form;
 }
 
+// The client area inside an outer rectangle: each edge lies inwards by the
+// width of the frame's side there.
+QRect clientInside(const QRect& outer, const TFrameMetrics& frame)
+{
+    return outer.adjusted(frame.Left, frame.Top, -frame.Right, -frame.Bottom);
+}
+
+// The program gives the window an outer rectangle.
+void placeOuter(TForm1& form, const QRect& outer)
+{
+    form.SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
+    form.WindowResized();
+    settle();
+}
+
+// The user, or the windowing system, gives the client area a size.
+void sizeFromOutside(TForm1& form, const QSize& client)
+{
+    toolkit::qt::widgetOf(form)->resize(client);
+    form.WindowResized();
+    settle();
+}
+
+// The form has the frame, and its outer size is the client area Qt draws
+// with each side of the frame added once.
+void expectFramed(const TForm1& form, const TFrameMetrics& frame, const std::string& what)
+{
+    const QSize client = toolkit::qt::widgetOf(form)->size();
+    EXPECT_EQ(form.Frame(), frame) << what;
+    EXPECT_EQ(form.Width(), client.width() + frame.Left + frame.Right) << what;
+    EXPECT_EQ(form.Height(), client.height() + frame.Top + frame.Bottom) << what;
+}
+
+// Where a pass puts Shape1's left edge at the form's outer width: its
+// record, scaled from the captured width of 800.
+int scaledShapeLeft(const TForm1& form)
+{
+    const std::map<std::string, int> name{{"Shape1\\Left", 0}};
+    return static_cast<int>(static_cast<long long>(form.Width()) * recordedValues(name).at("Shape1\\Left") / 800);
+}
+
 class WindowFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { errorBoxes().clear(); }
@@ -85,7 +134,9 @@
 // A window manager that did not answer before the window was mapped frames
 // it afterwards: the client area gives the frame its room, the outer size
 // stays the one captured, the records are taken again for the client area
-// now shown, and the pass there gives them back.
+// now shown, and the pass there gives them back. That outer size is the
+// reference from then on: a pass at another scales by it, and back at it the
+// records come back once more.
 TEST_F(WindowFrameTest, AFrameThatArrivesAfterTheFirstShowKeepsTheCapturedOuterSize)
 {
     struct Case {
@@ -112,6 +163,14 @@
         EXPECT_EQ(toolkit::qt::widgetOf(*form)->height(), 600 - c.actual.Top - c.actual.Bottom) << c.what;
         EXPECT_EQ(placed(*form), recordedValues(atCapture)) << c.what;
         EXPECT_EQ(form->StatusBar1->Top() + form->StatusBar1->Height(), form->ClientHeight()) << c.what;
+
+        for (const QRect& outer : {QRect(20, 40, 1000, 450), QRect(0, 0, 800, 600)}) {
+            placeOuter(*form, outer);
+            EXPECT_EQ(toolkit::qt::widgetOf(*form)->geometry(), clientInside(outer, c.actual)) << c.what;
+            expectFramed(*form, c.actual, c.what);
+            EXPECT_EQ(form->Shape1->Left(), scaledShapeLeft(*form)) << c.what;
+        }
+        EXPECT_EQ(placed(*form), recordedValues(atCapture)) << c.what;
         EXPECT_TRUE(errorBoxes().empty()) << c.what;
         form->Close();
     }
@@ -119,36 +178,38 @@
 
 // A compositor may answer a late framing with the size it chose before it
 // saw the new one, the unframed size: the form keeps its own size. A size
-// the user gives the window afterwards is the user's.
+// the user gives the window afterwards is the user's, and once there has
+// been one, so is the unframed size.
 TEST_F(WindowFrameTest, AStaleUnframedSizeRightAfterALateFramingIsNotTheUsers)
 {
     FramedScreen screen(kNoFrame);
-    const auto form = shownWindow();
-    QWidget& window = *toolkit::qt::widgetOf(*form);
-    form->FrameChanged(kSizeable);
-    settle();
-    const QSize framed = window.size();
-    ASSERT_EQ(framed, QSize(800 - 8, 600 - 27));
-
-    window.resize(800, 600);
-    form->WindowResized();
-    settle();
-    EXPECT_EQ(window.size(), framed);
-    EXPECT_EQ(form->Width(), 800);
-    EXPECT_EQ(form->Height(), 600);
-
-    window.resize(700, 500);
-    form->WindowResized();
-    settle();
-    EXPECT_EQ(window.size(), QSize(700, 500));
-    EXPECT_EQ(form->Width(), 708);
-    form->Close();
+    for (const NamedFrame& late : kFrames) {
+        const auto form = shownWindow();
+        QWidget& window = *toolkit::qt::widgetOf(*form);
+        form->FrameChanged(late.frame);
+        settle();
+        const QSize framed = window.size();
+        ASSERT_EQ(framed, clientInside(QRect(0, 0, 800, 600), late.frame).size()) << late.what;
+
+        sizeFromOutside(*form, QSize(800, 600));
+        EXPECT_EQ(window.size(), framed) << late.what;
+        EXPECT_EQ(form->Width(), 800) << late.what;
+        EXPECT_EQ(form->Height(), 600) << late.what;
+
+        for (const QSize& chosen : {QSize(700, 500), QSize(800, 600)}) {
+            sizeFromOutside(*form, chosen);
+            EXPECT_EQ(window.size(), chosen) << late.what;
+            expectFramed(*form, late.frame, late.what);
+        }
+        form->Close();
+    }
 }
 
 // Once the window is framed, or once anything but the form has sized it
 // (the user, a maximise), a new frame leaves the client area alone: the
 // outer size follows the frame, a pass scales by it, and back at the
-// captured outer size every record comes back.
+// captured outer size every record comes back. So it goes with every frame
+// that follows, whether or not its sides are equal.
 TEST_F(WindowFrameTest, ALaterFrameChangesTheOuterSizeAndNeverTheClientArea)
 {
     FramedScreen screen(kSizeable);
@@ -158,34 +219,27 @@
     };
     const Case cases[] = {
         {"framed as assumed", [](TForm1& form) { form.FrameChanged(kSizeable); }},
-        {"sized by the user",
-         [](TForm1& form) {
-             toolkit::qt::widgetOf(form)->resize(900, 650);
-             form.WindowResized();
-         }},
+        {"framed late", [](TForm1& form) { form.FrameChanged(kUnequal); }},
+        {"sized by the user", [](TForm1& form) { sizeFromOutside(form, QSize(900, 650)); }},
     };
     for (const Case& c : cases) {
         const auto form = shownWindow();
         const std::map<std::string, int> atCapture = placed(*form);
         c.before(*form);
         settle();
-        const int clientWidth = toolkit::qt::widgetOf(*form)->width();
-        const int clientHeight = toolkit::qt::widgetOf(*form)->height();
-
-        form->FrameChanged(kThin);
-        settle();
-        EXPECT_EQ(toolkit::qt::widgetOf(*form)->width(), clientWidth) << c.what;
-        EXPECT_EQ(toolkit::qt::widgetOf(*form)->height(), clientHeight) << c.what;
-        EXPECT_EQ(form->Width(), clientWidth + 2) << c.what;
-        EXPECT_EQ(form->Height(), clientHeight + 25) << c.what;
-        // The pass the new outer size brought.
-        EXPECT_EQ(form->Shape1->Left(), static_cast<int>(static_cast<long long>(form->Width()) *
-                                                         recordedValues(atCapture).at("Shape1\\Left") / 800))
-            << c.what;
-
-        form->SetBounds(form->Left(), form->Top(), 800, 600);
-        form->WindowResized();
-        settle();
+        const QSize client = toolkit::qt::widgetOf(*form)->size();
+
+        for (const NamedFrame& later : kFrames) {
+            const std::string what = std::string(c.what) + ", then " + later.what;
+            form->FrameChanged(later.frame);
+            settle();
+            EXPECT_EQ(toolkit::qt::widgetOf(*form)->size(), client) << what;
+            expectFramed(*form, later.frame, what);
+            // The pass the new outer size brought.
+            EXPECT_EQ(form->Shape1->Left(), scaledShapeLeft(*form)) << what;
+        }
+
+        placeOuter(*form, QRect(form->Left(), form->Top(), 800, 600));
         EXPECT_EQ(placed(*form), recordedValues(atCapture)) << c.what;
         form->Close();
     }
@@ -198,9 +252,7 @@
     FramedScreen screen(kUnequal);
     const auto form = shownWindow();
     for (const QRect& outer : {QRect(20, 40, 1000, 450), QRect(0, 0, 800, 600), QRect(5, 300, 640, 900)}) {
-        form->SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
-        form->WindowResized();
-        settle();
+        placeOuter(*form, outer);
         EXPECT_EQ(toolkit::qt::widgetOf(*form)->geometry(),
                   QRect(outer.x() + 3, outer.y() + 30, outer.width() - 10, outer.height() - 35));
         EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), outer);
@@ -226,9 +278,7 @@
         QPoint shown;
     };
     for (const Size size : {Size{800, 600, {-100, -100}}, Size{1000, 450, {-125, -75}}}) {
-        form->SetBounds(form->Left(), form->Top(), size.width, size.height);
-        form->WindowResized();
-        settle();
+        placeOuter(*form, QRect(form->Left(), form->Top(), size.width, size.height));
         for (const char* name : controls) {
             const auto& control = static_cast<const TControl&>(*form->FindComponent(name));
             EXPECT_EQ(toolkit::qt::widgetOf(control)->pos(), size.shown) << name << " at " << size.width;
